The protect run tests check notifications, stored versions and history texts, but nothing checks the after-protect report that feeds the e-mail, nor the process-wide run totals. Monitoring counts are compared for one run only. A wrong number there would reach users unnoticed. Please cover these figures for a normal run, changed files, similar names, a failed confirmation and its retry, different numbers of confirmations in flight, and the account's mail settings. Runs that cannot start, or that find only unchanged files, must report nothing. Keep all present checks.

A protect run tells the outside what it did through several channels. Besides notifications and history records, it sends monitoring events, it keeps process-wide totals that `ProtectOperation::runTotals()` returns, and it hands an `AfterProtectReport` to a sink. The tests install a monitoring sink in two places: the large run that sends every file, and the runs that cannot start. The report sink is not set in either of them.

This matters because the report carries its own counters: `numBackedUp`, `numFailed`, `numProcessed`, `numNotChanged`, `bytesTransferred` and the failed paths. They describe the same run as the monitoring events, yet a mistake in filling one structure need not show in the other. A report that claims a failed file was backed up would pass the present tests, although that is the figure a user is most likely to rely on.

The large run currently collects its events in a local vector and checks seven facts about them one after another. If I repeated such a block for each scenario and added the report fields, the tests would drown in near-identical assertions. I prefer one small observer, `RunWatch`, which is attached before the run starts, and one method, `expectFinished`, which takes the number of backed-up files, the number of unchanged files and the failed paths.

From those three inputs everything else follows. The files to protect are the backed-up ones plus the failed ones, and the start event's total is that sum plus the unchanged ones. The end event has to show the backed-up and failed counts, and the report has to show the same counts. Each scenario then states once what happened, and all the channels have to agree with it.

For the large run the call is `expectFinished(7, 1)`. The present assertions want two events, a total of 8 and 1 unchanged file in the first, and 7 uploaded and 0 failed files in the second. The new call derives 7 + 0 = 7 files to protect and 7 + 1 = 8 in total, so it makes the same seven comparisons. In addition it expects `filesToProtect` to be 7 in the run totals, and 7 processed, 7 backed up and 1 unchanged file in the report.

That run has an oddity worth a comment. The file `gone.txt` disappears before its turn, yet the summary text just above the event checks already says that 7 files were processed and 7 were successfully protected. I do not want to change that in a test, nor hide it, so the comment says that the seven include this file. The report should follow the same count, since it is handed out for the same summary record.

The failed confirmation is the most useful second example. Its history text says that 1 file was processed, 0 were protected and 0 Bytes were transferred, followed by the path. Today only that text is compared. With `expectFinished(0, 0, {path})`, the start event must count 1 file, the end event must count 0 uploaded and 1 failed, and the report must name exactly that path with `bytesTransferred` at 0. The retry then has to give `expectFinished(1, 0)`, which shows that the earlier failure does not leak into the next run's figures.

`runTotals()` is static and is set at the start of every run, so it describes the latest run only. The expectations for the first run therefore have to be evaluated before the second run starts. I place the first call right after the history text, while the password is still the changed one, and the second call after the retry has emptied the updates.

There is a timing trap in the monitoring events. Progress events with state 2 go out when the ping interval has passed, and the default interval is 90 seconds. An exact count of two events could then fail on a very slow machine although the run is correct. The observer passes an interval of one hour, which keeps the count of two strict and makes it independent of the machine's speed.

The similar-names run and the changed-files run also get the new expectation. For the first, four new files must give 4 backed up and 0 unchanged. For the second, both files have a baseline with an older date, so they must count as 2 backed up and 0 unchanged. Its register checks stay where they are, because they pin down sizes, which the new method does not compare.

Three scenarios need tests of their own. Confirmations travel on worker threads and their outcomes are applied later, so the counters must not depend on how many are in flight. I run the same set with a limit of 1 and with `kMaxConfirmationsInFlight`: twelve small files, one file above the packaging limit and one unchanged file. Both must give 13 backed up and 1 unchanged. The operation is constructed directly there, because `makeRun` takes no options, and a password provider supplies the password.

The second new test covers what the report copies from the account: whether e-mail reports are wanted, and where they go. It uses both values of the flag, since the sink receives the flag and has to decide for itself. It also checks that the report's date falls within the run, with one second of tolerance on each side in case the date is kept in whole seconds.

The third covers silence. A run that processes no file writes no after-upload record and reports nothing, so a run with only unchanged files must leave the sink untouched, drop the updates and store no version. I leave its monitoring events unasserted, because the contract of the operation does not settle whether such a run announces itself. The runs that cannot start keep their demand for zero events and now demand zero reports as well.

An unchanged file needs a baseline with the same path and modification date, and the large run builds one by hand. Since two of the new tests need the same setup, I move it into a helper, `addUnchangedFile`, which also removes the file from the expected set and saves. I considered putting both helpers into the shared test support, but they serve only these tests, so they stay beside the existing helper functions and no other file has to change.

@@ -46,6 +46,69 @@
   changes.password = password;
   return changes;
 }
+
+// Adds a file whose baseline has the same path and modification date, so a run drops its Update as
+// unchanged. The file leaves the expected set, because it is never sent. Saves the context.
+void addUnchangedFile(ProtectWorld& world, const std::string& name, const std::string& content) {
+  auto update = world.addFile(name, content);
+  auto baseline = world.context().insertNewObject<Baseline>("Baseline");
+  baseline->setPath(*update->path());
+  baseline->setDateModified(update->dateModified());
+  baseline->setShouldUpload(true);
+  baseline->setForAccount(&world.account());
+  world.forgetExpectedFile(*update->path());
+  world.save();
+}
+
+// Collects what a run tells its monitoring sink and its report sink, in order. Attach it before the
+// run starts and keep it alive until the run has ended.
+class RunWatch {
+ public:
+  explicit RunWatch(ProtectOperation& run) {
+    // With an hour between progress events (state 2), even a slow machine sees only the start and
+    // the end event.
+    run.setMonitoringSink([this](const ProtectOperation::MonitoringEvent& e) { events.push_back(e); },
+                          std::chrono::hours(1));
+    run.setReportSink(
+        [this](const ProtectOperation::AfterProtectReport& r, BackupService&) { reports.push_back(r); });
+  }
+  RunWatch(const RunWatch&) = delete;
+  RunWatch& operator=(const RunWatch&) = delete;
+
+  // The run went to its end, and its events, its report and the process-wide totals all tell the
+  // same story. The totals are those of the latest run, so call this before starting another one.
+  // A report names at most ten failed files; pass no more than that.
+  void expectFinished(uint64_t backedUp, uint64_t unchanged, const std::vector<std::string>& failedPaths = {}) const {
+    const uint64_t failed = failedPaths.size();
+    const uint64_t toProtect = backedUp + failed;
+
+    const ProtectOperation::RunTotals totals = ProtectOperation::runTotals();
+    EXPECT_EQ(totals.filesToProtect, toProtect);
+    EXPECT_EQ(totals.unchangedFiles, unchanged);
+
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].state, 0);
+    EXPECT_EQ(events[0].totalFilesCount, toProtect + unchanged);
+    EXPECT_EQ(events[0].unchangedFilesCount, unchanged);
+    EXPECT_EQ(events[1].state, 1);
+    EXPECT_EQ(events[1].uploadedFilesCount, backedUp);
+    EXPECT_EQ(events[1].errFilesCount, failed);
+
+    ASSERT_EQ(reports.size(), 1u);
+    const ProtectOperation::AfterProtectReport& report = reports.front();
+    EXPECT_EQ(report.username, test::kUser);
+    EXPECT_EQ(report.numBackedUp, backedUp);
+    EXPECT_EQ(report.numFailed, failed);
+    EXPECT_EQ(report.numProcessed, toProtect);
+    EXPECT_EQ(report.numNotChanged, unchanged);
+    EXPECT_EQ(report.failedPaths, failedPaths);
+    // Bytes count as transferred only when some file was protected.
+    EXPECT_EQ(report.bytesTransferred > 0, backedUp > 0);
+  }
+
+  std::vector<ProtectOperation::MonitoringEvent> events;
+  std::vector<ProtectOperation::AfterProtectReport> reports;
+};
 
 // actualPathForProtect gives the file's folder, not the file, as "\\\\" + volume + folders joined
 // by "\\". For example, volume Root with "/home/a:b/notes:v2.txt" gives "\\\\Root\\home\\a" +
@@ -95,7 +158,10 @@
   world.save();
   // runProtect reloads the account from the store, so `updates()` reads what the run left. Empty
   // means every Update was consumed.
-  world.runProtect(world.makeRun());
+  auto run = world.makeRun();
+  RunWatch watch(*run);
+  world.runProtect(run);
+  watch.expectFinished(4, 0);
   EXPECT_TRUE(world.account().updates().empty());
   world.expectServiceHoldsExactlyTheFiles();
 }
@@ -117,22 +183,12 @@
   // gone.txt stays a record but leaves the expected set: it is deleted from disk mid-run, so the
   // service must not hold it.
   world.forgetExpectedFile(gonePath);
-  // Unchanged since its last backup: dropped by the run.
-  auto same = world.addFile("same.txt", "unchanged");
-  // A baseline with the same path and modification date as same.txt marks it as unchanged, so the
-  // run drops its Update. It counts in the totals but is never sent.
-  auto baseline = world.context().insertNewObject<Baseline>("Baseline");
-  baseline->setPath(*same->path());
-  baseline->setDateModified(same->dateModified());
-  baseline->setShouldUpload(true);
-  baseline->setForAccount(&world.account());
-  world.forgetExpectedFile(*same->path());
-  world.save();
+  // Unchanged since its last backup: it counts in the totals, but the run drops its Update.
+  addUnchangedFile(world, "same.txt", "unchanged");
 
   auto run = world.makeRun();
-  std::vector<ProtectOperation::MonitoringEvent> events;
-  // Collects every monitoring event in order; the start and end events are checked at the bottom.
-  run->setMonitoringSink([&](const ProtectOperation::MonitoringEvent& e) { events.push_back(e); });
+  // The collected events and the report are checked at the bottom.
+  RunWatch watch(*run);
   // Both recorders exist before the run starts, so no early notification is missed.
   ProtectWorld::Recorder preprocessing(ProtectOperation::kFilePreprocessingNotification);
   ProtectWorld::Recorder processed(ProtectOperation::kFileProcessedNotification);
@@ -187,15 +243,9 @@
   EXPECT_EQ(texts[1].rfind("Processed 7 files\n7 files successfully protected\nTransfered ", 0), 0u) << texts[1];
   EXPECT_EQ(texts[1].back(), '\n');
 
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].state, 0);
-  // The start event (state 0) counts all eight candidates; the end event (state 1) counts seven
-  // uploads.
-  EXPECT_EQ(events[0].totalFilesCount, 8u);  // 7 new files and the unchanged one
-  EXPECT_EQ(events[0].unchangedFilesCount, 1u);
-  EXPECT_EQ(events[1].state, 1);
-  EXPECT_EQ(events[1].uploadedFilesCount, 7u);
-  EXPECT_EQ(events[1].errFilesCount, 0u);
+  // Eight candidates: 7 new files and the unchanged one. As in the summary text, the seven include
+  // gone.txt, although its own notification reported a failure.
+  watch.expectFinished(7, 1);
 }
 
 TEST(ProtectOperationTest, ChangedFilesGrowTheStatisticsOnlyWhenTheyGrew) {
@@ -229,6 +279,7 @@
   world.save();
 
   auto run = world.makeRun();
+  RunWatch watch(*run);
   ProtectWorld::Recorder processed(ProtectOperation::kFileProcessedNotification);
   world.runProtect(run);
 
@@ -243,6 +294,8 @@
   auto registers = world.account().typeCounts();
   ASSERT_EQ(registers.size(), 1u);
   EXPECT_EQ(registers[0]->SizeInBytes(), 310u);
+  // Both files have a baseline, but neither counts as unchanged.
+  watch.expectFinished(2, 0);
   world.expectServiceHoldsExactlyTheFiles();
 }
 
@@ -263,6 +316,73 @@
   world.expectServiceHoldsExactlyTheFiles();
 }
 
+// Confirmations are answered on worker threads; however many travel at once, each file is counted
+// once in the events, the report and the totals.
+TEST(ProtectOperationTest, TotalsDoNotDependOnTheConfirmationsInFlight) {
+  for (const size_t inFlight : {size_t{1}, ProtectOperation::kMaxConfirmationsInFlight}) {
+    SCOPED_TRACE(inFlight);
+    ProtectWorld world;
+    for (int i = 0; i < 12; ++i)
+      world.addFile(stringWithFormat("small%02d.txt", i), test::randomBytes(200 + static_cast<size_t>(i), 200 + i));
+    world.addFile("big.bin", test::randomBytes(1048577, 300));  // travels alone
+    addUnchangedFile(world, "same.txt", "unchanged");
+
+    ProtectOperation::Options options = ProtectOperation::Options::fromConfiguration();
+    options.confirmationsInFlight = inFlight;
+    auto run = std::make_shared<ProtectOperation>(test::kUser, world.coordinator(), false, options);
+    run->setPasswordProvider([](const std::string&) { return std::optional<std::string>(test::kPassword); });
+    RunWatch watch(*run);
+    world.runProtect(run);
+
+    watch.expectFinished(13, 1);
+    EXPECT_TRUE(world.account().updates().empty());
+    world.expectServiceHoldsExactlyTheFiles();
+  }
+}
+
+// The report goes to the sink whether or not the account wants mail: the sink decides by the flag.
+TEST(ProtectOperationTest, ReportCarriesTheMailSettingsAndTheTimeOfTheRun) {
+  struct Case {
+    bool sendsEmailReports;
+    std::string reportsEmail;
+  };
+  for (const Case& c : {Case{true, "first mailbox"}, Case{false, "second mailbox"}}) {
+    SCOPED_TRACE(c.reportsEmail);
+    ProtectWorld world;
+    world.account().setSendsEmailReports(c.sendsEmailReports);
+    world.account().setReportsEmail(c.reportsEmail);
+    world.addFile("a.txt", "some bytes");  // saves the account's settings as well
+    auto run = world.makeRun();
+    RunWatch watch(*run);
+    const auto started = std::chrono::system_clock::now();
+    world.runProtect(run);
+    const auto ended = std::chrono::system_clock::now();
+
+    watch.expectFinished(1, 0);
+    ASSERT_EQ(watch.reports.size(), 1u);
+    const ProtectOperation::AfterProtectReport& report = watch.reports.front();
+    EXPECT_EQ(report.sendsEmailReports, c.sendsEmailReports);
+    EXPECT_EQ(report.reportsEmail, c.reportsEmail);
+    // A second of tolerance, in case the date is kept in whole seconds.
+    EXPECT_TRUE(report.date >= started - std::chrono::seconds(1));
+    EXPECT_TRUE(report.date <= ended + std::chrono::seconds(1));
+  }
+}
+
+TEST(ProtectOperationTest, OnlyUnchangedFilesGiveNoReport) {
+  ProtectWorld world;
+  addUnchangedFile(world, "one.txt", "unchanged");
+  addUnchangedFile(world, "two.txt", "unchanged as well");
+  auto run = world.makeRun();
+  RunWatch watch(*run);
+  world.runProtect(run);
+  // No file was processed, so there is nothing to mail about.
+  EXPECT_TRUE(watch.reports.empty());
+  EXPECT_TRUE(world.account().updates().empty());
+  EXPECT_EQ(world.account().baselines().size(), 2u);
+  EXPECT_TRUE(world.service().store().versions(world.serviceAccountId()).empty());
+}
+
 TEST(ProtectOperationTest, FailedConfirmationIsSentAgainWithoutZipping) {
   ProtectWorld world;
   // One byte over 1 MiB, so this file is sent alone and its encrypted upload is kept between runs.
@@ -271,6 +391,7 @@
 
   // The service stops accepting the password just before the confirmation.
   auto first = world.makeRun();
+  RunWatch firstWatch(*first);
   const auto token = NotificationCenter::defaultCenter().addObserver(
       ProtectOperation::kProgressHandlerNotification, first.get(), [&](const Notification& n) {
         if (n.userInfo.at("taskName").stringValue() == "Protecting" &&
@@ -296,10 +417,12 @@
             "Processed 1 files\n0 files successfully protected\nTransfered 0 Bytes\n"
             "Failed to protect these files:\n" +
                 path + "\n");
+  firstWatch.expectFinished(0, 0, {path});
 
   // Restores the service password; makeRun stores kPassword in the keychain again as well.
   ASSERT_TRUE(world.service().store().updateAccount(test::kUser, passwordChange(test::kPassword), nullptr));
   auto second = world.makeRun();
+  RunWatch secondWatch(*second);
   ProtectWorld::Recorder progress(ProtectOperation::kProgressHandlerNotification, second.get());
   world.runProtect(second);
   // The retry must reuse the kept encrypted file. Any zipping or encrypting progress would mean
@@ -310,6 +433,8 @@
     EXPECT_NE(task, "Encrypting");
   }
   EXPECT_TRUE(world.account().updates().empty());
+  // The earlier failure does not show in the figures of the retry.
+  secondWatch.expectFinished(1, 0);
   // Once confirmed, the kept encrypted file is removed.
   EXPECT_FALSE(std::filesystem::exists(world.workingDirectory() / *encrypted));
   world.expectServiceHoldsExactlyTheFiles();
@@ -334,11 +459,11 @@
       // This happens after makeRun, because makeRun itself stores the password in the keychain.
       ASSERT_EQ(Keychain::deleteItemForUsername(test::kUser), Keychain::kSuccess);
     }
-    int events = 0;
-    run->setMonitoringSink([&](const ProtectOperation::MonitoringEvent&) { ++events; });
+    RunWatch watch(*run);
     ProtectWorld::Recorder progress(ProtectOperation::kProgressHandlerNotification, run.get());
     world.runProtect(run);
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(watch.events.empty());
+    EXPECT_TRUE(watch.reports.empty());
     EXPECT_TRUE(summaries(world.account()).empty());
     EXPECT_EQ(world.account().updates().size(), c.withUpdate ? 1u : 0u);
     EXPECT_TRUE(world.service().store().versions(world.serviceAccountId()).empty());
